The accessibility tests check how lists, result fields and the schematic are named, but not what a screen reader says after the name. A result field could announce its caption and then a stale value or none, and no test would fail. A list, field or picture newly placed in either window would also go unchecked until someone remembered to add it. The tests should cover the value and availability told for each control, fail when a window shows one they do not know, and confirm that a running screen reader hears the results as the user's choices change them.

The tests are about what a screen reader is told, yet at present they stop at the caption. `CheckTold` takes a control, a caption and a description, and its last lines compare the role: `ComboBox` for a list, `EditableText` for a field. The text that the control holds is not compared there. In both programs the result is the whole point of the window, so a field that announces its name without its number is of little use.

The second gap is completeness. The rectifier test makes six `CheckTold` calls and the fuse test makes five, each naming a control by hand. The comment above the rectifier test promises every input list, result field and the schematic, but nothing in the test enforces that promise. If someone placed an `Edit3` in the form and forgot its caption, the same six calls would still pass.

The third gap is notification. The mode test looks through `events_` for a `NameChanged` event that carries the new caption, so a change of the name is pinned down. A change of the result's text is not. `RecordEvent` stores the object, the event type and the name, so a test could not ask what text the screen reader received even if it wanted to.

For the value I compare `QAccessible::Value` with what the widget itself holds: `currentText()` for a list and `text()` for a field. I do not want to hard-code numbers, because the calculation is not this test's subject and such numbers would break here whenever a formula changed. The accessibility interface and the screen must agree, and that can be stated without knowing the number.

Availability belongs in the same place. The fuse window enables and disables its controls, so a user has to hear that a list cannot be used at the moment. I compare the `disabled` state with `isEnabled()` for each control and the `readOnly` state with `isReadOnly()` for each field. Again I compare the two sides and do not assert which controls are disabled, since that is the form's decision.

For completeness I could call `findChildren` for `QComboBox` and `QLineEdit`, but that would also return the inner field of an editable list and hidden widgets. It would not follow the route that a screen reader takes either. Walking down the accessibility tree from the window is closer to the real reading. `CollectControls` gathers the object names of lists, fields and pictures by their roles, does not descend into a list, and passes over what is invisible. The sorted result must equal the sorted names of the expected controls.

This needs the expected controls as data, so the runs of `CheckTold` calls become one table for each window, passed to `CheckAllTold`. The captions and descriptions stay exactly as they are, and each row still goes through `CheckTold`. I stop at the first failing row, because a `QCOMPARE` inside a helper returns only from that helper, and later output would hide the first cause.

Take the forgotten `Edit3` as an example. Under the present lines the rectifier test passes, because nobody asks about that field. Under the new lines the walk yields ComboBox1, ComboBox2, ComboBox3, Edit1, Edit2, Edit3 and Image1, while the table yields the same names without Edit3, so the comparison fails and points at the difference between the lists.

For notifications, `Event` gains the value at the moment of sending. It has to be read inside the handler, because by the time the test examines the list the field may have moved on. I read it only for event types that bring text: `TextInserted`, `TextRemoved`, `TextUpdated` and `ValueChanged`. Asking a control for its value on other events is needless, and it would be risky for an event sent while the widget is being destroyed.

`HeardText` then plays the listener. It starts with the text that the field had before the key press and replaces it with the value of each text event from that field. At the end it must equal what the field shows. Suppose, purely as an illustration, that the result goes from "0,2" to "5,1" when the mode changes. Today the test is satisfied once the caption event arrives, even if the listener still believes "0,2". With the new check the event carries "5,1", and without that event the comparison of "0,2" with "5,1" fails.

I prefer this to demanding one text event for each key press. A neighbouring entry may round to the same result, or the selection may already stand at the end of its list, and then silence is correct. A program may also clear a field before writing it, which gives two events. Replaying the events accepts both cases and still catches a missing or stale notification. The price is that the test does not prove that the text changed, and I accept that here.

The new tests go one entry down and back up with the keyboard in the input lists of each window. The rectifier uses ComboBox1 and ComboBox2, whose change handlers belong to the form, and watches Edit1 and Edit2. The fuse window uses Combo2, Combo3 and Combo4 with Text1, first in the opening mode and again after a step down in Combo1, since the usable inputs probably differ between the modes. A disabled list takes no keys from the user, so the walk passes over it.

Both new tests follow the existing pattern of two rows, with and without a screen reader, and start the reader after the window is open. Changes in a window that is already being read are exactly the case of interest. When accessibility is not active, the same helper requires that no events were recorded at all, in line with the existing comparisons of `events_.isEmpty()` with `!screenReader`.

What has to stay true is that the checks describe the programs as they are. The comparisons of value, state and text rest on Qt's own widget interfaces, so they should hold unless a form replaces or bypasses them. The table comparison rests on the tests' own statement that these are all the lists, fields and pictures. The comments at the top and above the mode test also have to mention the value and the text, or they would describe less than the tests now check.

@@ -12,6 +12,11 @@
 // on its notifications (as the Windows platform does at a screen reader's
 // first request and the AT-SPI bridge when the desktop reports one), with an
 // update handler standing for the platform's bridge.
+//
+// After the name both read the value and say whether the control can be used,
+// so these must be what the window shows, and a screen reader must hear of a
+// result that changes. The controls are also looked for as a screen reader
+// does it, down from the window, so that none is left out of the checks.
 
 #include "common/gui/window_setup.h"
 #include "fuse/form1.h"
@@ -41,15 +46,24 @@
 struct Event {
     QObject* object;
     QAccessible::Event type;
-    QString name;  // the object's name when the event was sent
+    QString name;   // the object's name when the event was sent
+    QString value;  // and its value, if the event brings a new text
 };
 QList<Event>* sentEvents = nullptr;
+
+// Whether an event tells of a new text in the control that sent it.
+bool BringsText(QAccessible::Event type) {
+    return type == QAccessible::TextInserted || type == QAccessible::TextRemoved ||
+           type == QAccessible::TextUpdated || type == QAccessible::ValueChanged;
+}
 
 // The platform's bridge: what would go to the screen reader.
 void RecordEvent(QAccessibleEvent* event) {
     if (!sentEvents) return;
     QAccessibleInterface* accessible = event->accessibleInterface();
-    sentEvents->append({event->object(), event->type(), accessible ? accessible->text(QAccessible::Name) : QString()});
+    const bool bringsText = accessible && BringsText(event->type());
+    sentEvents->append({event->object(), event->type(), accessible ? accessible->text(QAccessible::Name) : QString(),
+                        bringsText ? accessible->text(QAccessible::Value) : QString()});
 }
 
 // As the platform does when a screen reader makes itself known, and back.
@@ -64,7 +78,33 @@
     return names;
 }
 
-// The whole check of one control against its caption and description.
+// The names of the visible lists, fields and pictures that a screen reader
+// meets on its way down from a window. A list is not entered: its entries and
+// its own field are parts of it.
+void CollectControls(QAccessibleInterface* accessible, QStringList* names) {
+    if (accessible->state().invisible) return;
+    const QAccessible::Role role = accessible->role();
+    if (role == QAccessible::ComboBox || role == QAccessible::EditableText || role == QAccessible::Graphic) {
+        names->append(accessible->object()->objectName());
+        return;
+    }
+    for (int i = 0; i < accessible->childCount(); ++i) {
+        if (QAccessibleInterface* child = accessible->child(i)) CollectControls(child, names);
+    }
+}
+
+// The text of a field as a listener knows it: the one read before, then what
+// each event of the field brought.
+QString HeardText(const QList<Event>& events, const QObject* field, const QString& before) {
+    QString heard = before;
+    for (const Event& event : events) {
+        if (event.object == field && BringsText(event.type)) heard = event.value;
+    }
+    return heard;
+}
+
+// The whole check of one control against its caption and description, and of
+// its value and state against what the window shows.
 void CheckTold(QWidget* form, const char* control, const QString& caption, const QString& description) {
     QWidget* widget = form->findChild<QWidget*>(QString::fromLatin1(control));
     QVERIFY2(widget, control);
@@ -85,8 +125,49 @@
     } else {
         QVERIFY2(LabelledBy(accessible).contains(caption), qPrintable(LabelledBy(accessible).join(u'|')));
     }
-    if (list) QCOMPARE(accessible->role(), QAccessible::ComboBox);
-    if (qobject_cast<QLineEdit*>(widget)) QCOMPARE(accessible->role(), QAccessible::EditableText);
+    if (list) {
+        QCOMPARE(accessible->role(), QAccessible::ComboBox);
+        QCOMPARE(accessible->text(QAccessible::Value), list->currentText());
+    }
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        QCOMPARE(accessible->role(), QAccessible::EditableText);
+        QCOMPARE(accessible->text(QAccessible::Value), field->text());
+        QCOMPARE(bool(accessible->state().readOnly), field->isReadOnly());
+    }
+    QCOMPARE(bool(accessible->state().disabled), !widget->isEnabled());
+}
+
+struct Control {
+    const char* name;  // the object's name in the form
+    QString caption;
+    QString description;
+};
+
+// The check of a whole window: each of its controls, and that a screen reader
+// meets these lists, fields and pictures there and no others.
+void CheckAllTold(QWidget* form, const QList<Control>& controls) {
+    QStringList expected;
+    for (const Control& control : controls) {
+        CheckTold(form, control.name, control.caption, control.description);
+        if (QTest::currentTestFailed()) return;
+        expected << QString::fromLatin1(control.name);
+    }
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form);
+    QVERIFY(window && window->isValid());
+    QStringList met;
+    CollectControls(window, &met);
+    expected.sort();
+    met.sort();
+    QCOMPARE(met, expected);
+}
+
+// After a choice of the user: an active screen reader has heard the text that
+// the field now shows; without one nothing was sent.
+void CheckTextHeard(const QLineEdit* field, const QString& before, const QList<Event>& events) {
+    if (QAccessible::isActive())
+        QCOMPARE(HeardText(events, field, before), field->text());
+    else
+        QVERIFY(events.isEmpty());
 }
 
 bool ShowActive(QWidget& form) {
@@ -110,9 +191,14 @@
     void fuseControlsAreNamedByTheirCaptions();
     void fuseResultIsNamedByTheCaptionOfTheMode_data();
     void fuseResultIsNamedByTheCaptionOfTheMode();
+    void rectifierResultsAreHeardAfterEachChoice_data();
+    void rectifierResultsAreHeardAfterEachChoice();
+    void fuseResultIsHeardAfterEachChoice_data();
+    void fuseResultIsHeardAfterEachChoice();
 
 private:
     void startScreenReader();
+    void checkResultsAreHeard(QWidget& form, const QStringList& inputs, const QStringList& results);
     QList<Event> events_;
     QAccessible::UpdateHandler previousHandler_ = nullptr;
     bool screenReader_ = false;
@@ -145,6 +231,33 @@
     QVERIFY(!QAccessible::isActive());
 }
 
+// Goes one entry down and back up in each input list with the keyboard, and
+// checks the result fields after each key. A disabled list takes no keys from
+// the user and is passed over.
+void AccessibleNamesTest::checkResultsAreHeard(QWidget& form, const QStringList& inputs, const QStringList& results) {
+    QList<QLineEdit*> fields;
+    for (const QString& name : results) {
+        fields << form.findChild<QLineEdit*>(name);
+        QVERIFY2(fields.last(), qPrintable(name));
+    }
+    for (const QString& name : inputs) {
+        auto* input = form.findChild<QComboBox*>(name);
+        QVERIFY2(input, qPrintable(name));
+        if (!input->isEnabled()) continue;
+        input->setFocus();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QStringList before;
+            for (const QLineEdit* field : fields) before << field->text();
+            events_.clear();
+            QTest::keyClick(input, key);
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                CheckTextHeard(fields[i], before[i], events_);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+    }
+}
+
 void AccessibleNamesTest::rectifierControlsAreNamedByTheirCaptions_data() {
     QTest::addColumn<bool>("screenReader");
     for (const bool screenReader : {false, true})
@@ -159,12 +272,12 @@
     QCOMPARE(QAccessible::isActive(), screenReader);
     TForm1 form;
     QVERIFY(ShowActive(form));
-    CheckTold(&form, "ComboBox1", QStringLiteral("Напряжение, Uн"), QString());
-    CheckTold(&form, "ComboBox2", QStringLiteral("Ток нагрузки, Iн"), QString());
-    CheckTold(&form, "Edit1", QStringLiteral("Входное напряжение, Uвх"), QString());
-    CheckTold(&form, "Edit2", QStringLiteral("Ёмкость конденсатора фильтра, C"), QString());
-    CheckTold(&form, "ComboBox3", QStringLiteral("Рекомендуемый тип диодов, D"), QString());
-    CheckTold(&form, "Image1", QStringLiteral("Схема выпрямителя"), kSchematicDescription);
+    CheckAllTold(&form, {{"ComboBox1", QStringLiteral("Напряжение, Uн"), QString()},
+                         {"ComboBox2", QStringLiteral("Ток нагрузки, Iн"), QString()},
+                         {"Edit1", QStringLiteral("Входное напряжение, Uвх"), QString()},
+                         {"Edit2", QStringLiteral("Ёмкость конденсатора фильтра, C"), QString()},
+                         {"ComboBox3", QStringLiteral("Рекомендуемый тип диодов, D"), QString()},
+                         {"Image1", QStringLiteral("Схема выпрямителя"), kSchematicDescription}});
     // Only a screen reader that has made itself known is sent anything.
     QCOMPARE(events_.isEmpty(), !screenReader);
 }
@@ -178,11 +291,11 @@
     if (screenReader) startScreenReader();
     fuse::Form1 form;
     QVERIFY(ShowActive(form));
-    CheckTold(&form, "Combo1", QStringLiteral("Расчёт"), QString());
-    CheckTold(&form, "Combo2", QStringLiteral("Диаметр провода:"), QString());
-    CheckTold(&form, "Combo3", QStringLiteral("Ток плавления:"), QString());
-    CheckTold(&form, "Combo4", QStringLiteral("Материал:"), QString());
-    CheckTold(&form, "Text1", QStringLiteral("Диаметр провода:"), QString());
+    CheckAllTold(&form, {{"Combo1", QStringLiteral("Расчёт"), QString()},
+                         {"Combo2", QStringLiteral("Диаметр провода:"), QString()},
+                         {"Combo3", QStringLiteral("Ток плавления:"), QString()},
+                         {"Combo4", QStringLiteral("Материал:"), QString()},
+                         {"Text1", QStringLiteral("Диаметр провода:"), QString()}});
     QCOMPARE(events_.isEmpty(), !screenReader);
 }
 
@@ -191,7 +304,8 @@
 }
 
 // The result field takes the caption of the mode in force, both ways and
-// back, and a screen reader is told that its name changed, with the new name.
+// back, and a screen reader is told that its name changed, with the new name,
+// and hears the result that the field then shows.
 // The screen reader comes when the window is already open, as when one is
 // started over a running program.
 void AccessibleNamesTest::fuseResultIsNamedByTheCaptionOfTheMode() {
@@ -209,8 +323,10 @@
     } steps[] = {{Qt::Key_Down, QStringLiteral("Ток плавления:")}, {Qt::Key_Up, QStringLiteral("Диаметр провода:")}};
     for (const auto& step : steps) {
         events_.clear();
+        const QString before = result->text();
         QTest::keyClick(mode, static_cast<Qt::Key>(step.key));
         CheckTold(&form, "Text1", step.caption, QString());
+        CheckTextHeard(result, before, events_);
         bool told = false;
         for (const Event& event : events_)
             told = told || (event.object == result && event.type == QAccessible::NameChanged && event.name == step.caption);
@@ -218,5 +334,42 @@
     }
 }
 
+void AccessibleNamesTest::rectifierResultsAreHeardAfterEachChoice_data() {
+    rectifierControlsAreNamedByTheirCaptions_data();
+}
+
+// Both results after each choice of the load voltage and current, in a window
+// that was open before the screen reader came.
+void AccessibleNamesTest::rectifierResultsAreHeardAfterEachChoice() {
+    QFETCH(bool, screenReader);
+    TForm1 form;
+    QVERIFY(ShowActive(form));
+    if (screenReader) startScreenReader();
+    checkResultsAreHeard(form, {QStringLiteral("ComboBox1"), QStringLiteral("ComboBox2")},
+                         {QStringLiteral("Edit1"), QStringLiteral("Edit2")});
+}
+
+void AccessibleNamesTest::fuseResultIsHeardAfterEachChoice_data() {
+    rectifierControlsAreNamedByTheirCaptions_data();
+}
+
+// The same for the fuse window's result, in the mode in which the window
+// opens and in the next one.
+void AccessibleNamesTest::fuseResultIsHeardAfterEachChoice() {
+    QFETCH(bool, screenReader);
+    fuse::Form1 form;
+    QVERIFY(ShowActive(form));
+    if (screenReader) startScreenReader();
+    auto* mode = form.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    QVERIFY(mode);
+    const QStringList inputs = {QStringLiteral("Combo2"), QStringLiteral("Combo3"), QStringLiteral("Combo4")};
+    const QStringList results = {QStringLiteral("Text1")};
+    checkResultsAreHeard(form, inputs, results);
+    if (QTest::currentTestFailed()) return;
+    mode->setFocus();
+    QTest::keyClick(mode, Qt::Key_Down);
+    checkResultsAreHeard(form, inputs, results);
+}
+
 QTEST_MAIN(AccessibleNamesTest)
 #include "accessible_names_test.moc"
